The visible-text snapshot in the terminal's accessibility code keeps a separate string for every row, although only the number of those strings is ever read. It also spells out the same conversion from cells to text twice. Row text and cell offsets have to agree, so please have one conversion and no redundant per-row data, with every reported text and offset staying the same.

VisibleText holds three things: the joined text, rowStarts and rows. Its constructor pushes one entry into rowStarts and one into rows on each pass of the loop, so the two vectors always have the same length. offsetOf uses rows only for rows.size(), to detect a cell below the view, and rowStarts.size() answers that equally well. The rest of the file probably reads only text and rowStarts, which is worth a quick search for rows before the member goes.

The second problem is the conversion. The constructor takes cells->text(0, cells->usedLength()) and passes the bytes to QString::fromUtf8, and offsetOf does the same with cells->text(0, column) to measure what precedes a cell. These two have to agree, because an offset is only right if the prefix is converted exactly as the row was. I want that in one small function, textBefore, which takes a LineView and a column. The constructor then asks for the text before usedLength(), and offsetOf asks for the text before the clamped column.

I considered using the stored row strings in offsetOf instead of converting again, which would give rows a purpose. That does not work, because a column is not an index into a QString: a wide character takes two cells but may be one UTF-16 unit, so the cells are still needed. Keeping the view inside VisibleText would shorten the calls to offsetOf, but it would touch every caller for a different purpose, so I leave the signature alone. The class interface does not change either, and the terminal view only calls installTerminalAccessibility, so nothing outside has to follow.

The case to watch is a visible row for which lineAt returns nothing. Today line stays empty, the row still gets its start, and offsetOf tests cells twice to end up with column 0 and an empty prefix. In the new code the constructor records the start before it looks up the line, and offsetOf returns that start at once when there is no line. With "ab" in row 0 and no line for row 1, the text is "ab" plus a line feed and the starts are 0 and 3. Column 7 of row 1 gives 3 under the present lines, by adding an empty prefix to 3, and gives 3 under the new ones through the early return.

For rows "ab" and "cde", column 2 of row 1 converts the prefix "cd" and gives 3 + 2 = 5 both before and after, while a cell two rows below the top gives the text's length, 6. A test should pin down these values, a column past usedLength() landing on the row's end, and a row that starts with a wide character, where column 2 lies one UTF-16 unit into the row if that character needs only one.

@@ -16,30 +16,30 @@
 
 namespace {
 
+// The text of a line's cells to the left of `column`.
+QString textBefore(const term::LineView& line, int column)
+{
+    const std::string utf8 = line.text(0, column);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // The visible rows' text, with where each row starts in it.
 struct VisibleText {
     QString text;
     // With rows "ab" and "cde" the text is "ab", a line feed and "cde", and the starts are 0 and
     // 3.
     std::vector<int> rowStarts;
-    std::vector<QString> rows;
 
     explicit VisibleText(const HostedTerminalView& view)
     {
         for (int row = 0; row < view.rows(); ++row) {
-            // Stays empty when the view has no line here, so that each visible row still gets its
-            // entry in both vectors.
-            QString line;
-            if (const std::optional<term::LineView> cells =
-                    view.lineAt(view.displayOffset() + row)) {
-                const std::string utf8 = cells->text(0, cells->usedLength());
-                line = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-            }
             if (row > 0)
                 text += QLatin1Char('\n');
+            // A visible row gets its start even when the view has no line here; it is then empty.
             rowStarts.push_back(int(text.size()));
-            rows.push_back(line);
-            text += line;
+            if (const std::optional<term::LineView> cells =
+                    view.lineAt(view.displayOffset() + row))
+                text += textBefore(*cells, cells->usedLength());
         }
     }
     // The offset of a cell, clamped into the visible text.
@@ -50,17 +50,18 @@
         const int64_t row = cell.line - view.displayOffset();
         if (row < 0)
             return 0;
-        if (row >= int64_t(rows.size()))
+        if (row >= int64_t(rowStarts.size()))
             return int(text.size());
+        const int start = rowStarts[size_t(row)];
         const std::optional<term::LineView> cells = view.lineAt(cell.line);
+        if (!cells)
+            return start;
         // Trailing blanks are not in the text: a cursor at column 40 of a row with 5 used cells
         // lands on that row's end.
-        const int column = std::clamp(cell.column, 0, cells ? cells->usedLength() : 0);
+        const int column = std::clamp(cell.column, 0, cells->usedLength());
         // A column is not an offset, as a character may take two cells or two UTF-16 units, so the
         // text before the cell is converted and measured.
-        const std::string before = cells ? cells->text(0, column) : std::string();
-        return rowStarts[size_t(row)] +
-            int(QString::fromUtf8(before.data(), qsizetype(before.size())).size());
+        return start + int(textBefore(*cells, column).size());
     }
 };
 
